The sliced-piece tests that work with second-cut notes repeat the pool tag "SlicedMoneyTwo", the child paths of the two pieces and a five-argument spawn call wherever they need them. The call hides the one argument that matters, the position. A misspelled tag or a missing pool also makes the lookup dereference the map's end iterator instead of failing the test. These tests should say what they do in the fixture's own terms, with the tag and both paths each written once, and a missing pool should fail cleanly. Keep every check, position and timing as it is.

The tests for second-cut notes talk to the pooler and to the note's hierarchy through raw strings. The tag "SlicedMoneyTwo" is written when the fixture fills `pools`, and again for each lookup in `poolDictionary` and each call of `SpawnSlicedMoneyTwo`. The paths "RightBanknote/Banknote" and "LeftBanknote/Banknote" are likewise written out wherever a test wants one of the two pieces. None of these strings is what the tests are about.

The hand-out call is the most awkward part. In `AUsedNoteWhosePiecesAreGoneIsRestoredAndServesAgain` it appears twice with five arguments, and only the fourth one, the position, differs between the two calls. The material is `nullptr`, the rotation is the identity, the tag is fixed and the explosion position is `eng::Vec3(0.0f)` both times. A reader has to compare two long lines to find that the note moves from (1, 2, 0) to (-1, 3, 0). `TheRingPassesOverANoteWhosePiecesLieInThePile` already avoids this with a local `handOut` lambda, which shows that the operation wants a name, but that name is confined to one test.

The lookup idiom has a real weakness besides its length. `poolDictionary.find("SlicedMoneyTwo")->second` uses the iterator without comparing it with `end()`. If the tag is misspelled in one place, or the pooler stops building that queue, the expression is undefined behaviour, and the test binary may crash or read garbage rather than report a failed test. For a lookup that must succeed, `std::map::at` is the clearer idiom, because it states the expectation and throws `std::out_of_range` when the expectation is wrong.

`PileWorld` is the natural home for the replacements. It already offers `Cut` for sending the blade contact and the static `Box` for fetching a piece's collider, so small named operations on the fixture are the established style here. I add `RightPiece` and `LeftPiece` for the two children, `Ring` for the pool's queue, `HandOut` for the spawn call and `DropPieces` for moving both pieces of a note far below the play area. The tag becomes one constant, `TwoPoolTag`, which the constructor uses as well, so the pool that is registered and the pool that is looked up cannot drift apart.

I considered keeping the lambda and adding a second one to the other test. That would remove some noise, but the tag and the fixed arguments would still be spelled in two tests, and the unchecked lookup would stay. Constants for the strings alone would stop misspellings, yet every call would remain as long as it is now. Named operations address both problems with about the same amount of code.

The piece accessors return references, as `Box` does. Each use in these tests dereferences the result of `FindChild` immediately or a few lines later without a null check, so a reference matches what the tests already assume. In the restored-note test this turns `right` and `left` from pointers into references. That is safe because the test already holds the addresses of those objects across both hand-outs and reads through them afterwards. `note` and `effect` stay pointers, since the test compares `note` with what the queue returns and uses `effect` as it did before.

`HandOut` returns the pointer that `SpawnSlicedMoneyTwo` returns, because the ring test compares it with `first` and `second`. Its position defaults to the origin, which is what the lambda passes today. So `HandOut()` passes `nullptr`, the identity rotation, "SlicedMoneyTwo", (0, 0, 0) and (0, 0, 0), exactly as `handOut()` does. `HandOut(eng::Vec3(-1.0f, 3.0f, 0.0f))` passes the same values as the second long call, and the check that the note's x is near -1 still has the same input behind it.

Now take a wrong tag as the second example. If the queue were registered under another name, the present `find` would return `end()`, and reading `second` from it would have no defined result. With `at`, the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test while the remaining tests still run. With the correct tag, both forms yield the same `PoolQueue`, and `At(0)` yields the same copy.

`DropPieces` has to preserve the value and the order of the moves. Both tests currently place the pieces at (0, -80, 0), the right one first and then the left one, one test with two statements and the other with a loop over the two paths. The helper does the same two moves in the same order. The test for pieces below the play area is different: it moves only the left piece, to (3, -41, 0), and then checks that the right one is still active. It therefore uses `LeftPiece` directly and keeps its own coordinates, because -41 probably sits close to the limit on purpose.

The fixture's `piece`, taken from the first-cut template by the right-hand path, can use `RightPiece` too. The path is the same string there, so the object found is the same. The constructor's lambda captures `this` and runs inside a member function, so it can call the static accessor and read the constant without qualification, even though both are declared further down in the struct.

No include has to change. `PoolQueue` is complete through `ObjectPooler.h`, and the ring test already names that type. `at` takes a `std::string` key, so the constant converts to a temporary string for the lookup, and that cost is irrelevant in a test. The reference that `Ring` returns points into the map's node, just as the present `queue` reference does, so holding it across hand-outs is as valid as before.

What the tests pin down must not move. Each expectation keeps its values and its message, and each `RunFor` keeps its duration. In particular, the ring test still requires the second note to serve again once its pieces are gone, `Count()` to be 2, and the later copy to differ from both notes. The gain lies in how the tests read and in how a missing pool shows itself, so no new case is needed.

@@ -29,11 +29,11 @@
             e.CreateObject("MoneySpawner").AddComponent<MoneySpawner>().SetEnabled(false);
             auto& pooler = e.CreateObject("ObjectPooler").AddComponent<ObjectPooler>();
             const content::MoneyTemplates notes = content::BuildMoneyTemplates(e);
-            pooler.pools.push_back(Pool{"SlicedMoneyTwo", notes.slicedTwo, twoCopies});
+            pooler.pools.push_back(Pool{TwoPoolTag, notes.slicedTwo, twoCopies});
             this->pooler = &pooler;
             twoTemplate = notes.slicedTwo;
             // A first cut's piece on its own: the right half of the level's cut note.
-            piece = notes.sliced->FindChild("RightBanknote/Banknote");
+            piece = &RightPiece(*notes.sliced);
             blade = &e.CreateObject("Blade");
             blade->SetTag(Tags::Blade);
         });
@@ -48,6 +48,22 @@
         world.engine().SendTrigger(eng::Engine::TriggerPhase::Enter, p, eng::TriggerContact{*blade, nullptr, nullptr});
     }
     static eng::BoxCollider& Box(eng::SceneObject& p) { return *p.GetComponent<eng::BoxCollider>(); }
+    // The two pieces of a cut note.
+    static eng::SceneObject& RightPiece(const eng::SceneObject& note) { return *note.FindChild("RightBanknote/Banknote"); }
+    static eng::SceneObject& LeftPiece(const eng::SceneObject& note) { return *note.FindChild("LeftBanknote/Banknote"); }
+    // Puts both pieces of a note far below the play area, where they are taken out of play.
+    static void DropPieces(const eng::SceneObject& note) {
+        const eng::Vec3 farBelow(0.0f, -80.0f, 0.0f);
+        RightPiece(note).SetPosition(farBelow);
+        LeftPiece(note).SetPosition(farBelow);
+    }
+    static constexpr const char* TwoPoolTag = "SlicedMoneyTwo";
+    // The ring of second-cut notes; a missing pool throws and so fails the test.
+    const PoolQueue& Ring() const { return pooler->poolDictionary.at(TwoPoolTag); }
+    // Hands out the ring's next note at position, its pieces pushed apart from the origin.
+    eng::SceneObject* HandOut(eng::Vec3 position = eng::Vec3(0.0f)) {
+        return pooler->SpawnSlicedMoneyTwo(nullptr, eng::IdentityQuat(), TwoPoolTag, position, eng::Vec3(0.0f));
+    }
 
     eng::test::TestWorld world;
     MoneyManager* money = nullptr;
@@ -119,13 +135,13 @@
     ASSERT_EQ(w.gManager->slicedMoneyList.size(), 4u);
     resting.SetPosition(eng::Vec3(0.0f, -5.0f, 0.0f));   // on a table low in the view
     falling.SetPosition(eng::Vec3(0.0f, -60.0f, 0.0f));
-    two.FindChild("LeftBanknote/Banknote")->SetPosition(eng::Vec3(3.0f, -41.0f, 0.0f));
+    PileWorld::LeftPiece(two).SetPosition(eng::Vec3(3.0f, -41.0f, 0.0f));
     w.world.RunFor(0.6f);
     EXPECT_FALSE(w.gManager->slicedMoneyList[1]) << "the fallen first-cut piece reads as gone";
     EXPECT_FALSE(falling.IsActiveSelf());
     EXPECT_TRUE(w.gManager->slicedMoneyList[0]);
-    EXPECT_FALSE(two.FindChild("LeftBanknote/Banknote")->IsActiveSelf()) << "the fallen second-cut piece";
-    EXPECT_TRUE(two.FindChild("RightBanknote/Banknote")->IsActiveSelf());
+    EXPECT_FALSE(PileWorld::LeftPiece(two).IsActiveSelf()) << "the fallen second-cut piece";
+    EXPECT_TRUE(PileWorld::RightPiece(two).IsActiveSelf());
     // The entries of pieces gone stay, so the next piece is the fifth toward the bound.
     w.NewPiece();
     w.world.Tick();
@@ -139,26 +155,25 @@
 // effect set off again.
 TEST(SlicedPieces, AUsedNoteWhosePiecesAreGoneIsRestoredAndServesAgain) {
     PileWorld w(/*twoCopies=*/1);
-    eng::SceneObject* note = w.pooler->poolDictionary.find("SlicedMoneyTwo")->second.At(0);
+    eng::SceneObject* note = w.Ring().At(0);
     eng::SceneObject* effect = note->FindChild("MoneyCut");
-    eng::SceneObject* right = note->FindChild("RightBanknote/Banknote");
-    eng::SceneObject* left = note->FindChild("LeftBanknote/Banknote");
-    const eng::Vec3 rightAt = right->LocalPosition();
-    w.pooler->SpawnSlicedMoneyTwo(nullptr, eng::IdentityQuat(), "SlicedMoneyTwo", eng::Vec3(1.0f, 2.0f, 0.0f), eng::Vec3(0.0f));
+    eng::SceneObject& right = PileWorld::RightPiece(*note);
+    eng::SceneObject& left = PileWorld::LeftPiece(*note);
+    const eng::Vec3 rightAt = right.LocalPosition();
+    w.HandOut(eng::Vec3(1.0f, 2.0f, 0.0f));
     w.world.RunFor(0.5f);
     ASSERT_EQ(w.gManager->slicedMoneyList.size(), 2u);
-    right->SetPosition(eng::Vec3(0.0f, -80.0f, 0.0f));
-    left->SetPosition(eng::Vec3(0.0f, -80.0f, 0.0f));
+    PileWorld::DropPieces(*note);
     w.world.RunFor(0.6f);
-    ASSERT_FALSE(right->IsActiveSelf());
-    ASSERT_FALSE(left->IsActiveSelf());
+    ASSERT_FALSE(right.IsActiveSelf());
+    ASSERT_FALSE(left.IsActiveSelf());
     EXPECT_FALSE(w.gManager->slicedMoneyList[0]) << "references to a piece gone read as empty";
 
-    w.pooler->SpawnSlicedMoneyTwo(nullptr, eng::IdentityQuat(), "SlicedMoneyTwo", eng::Vec3(-1.0f, 3.0f, 0.0f), eng::Vec3(0.0f));
-    EXPECT_EQ(w.pooler->poolDictionary.find("SlicedMoneyTwo")->second.At(0), note) << "the same copy serves";
-    EXPECT_TRUE(right->IsActiveInHierarchy());
-    EXPECT_TRUE(left->IsActiveInHierarchy());
-    EXPECT_EQ(right->LocalPosition(), rightAt);
+    w.HandOut(eng::Vec3(-1.0f, 3.0f, 0.0f));
+    EXPECT_EQ(w.Ring().At(0), note) << "the same copy serves";
+    EXPECT_TRUE(right.IsActiveInHierarchy());
+    EXPECT_TRUE(left.IsActiveInHierarchy());
+    EXPECT_EQ(right.LocalPosition(), rightAt);
     EXPECT_NEAR(note->Position().x, -1.0f, 1e-5f);
     EXPECT_EQ(effect->Parent(), nullptr) << "the effect was set off from under the note again";
     EXPECT_TRUE(effect->IsActiveInHierarchy());
@@ -172,27 +187,23 @@
 // when every note is in use does a fresh copy take a slot, and the pile keeps its pieces.
 TEST(SlicedPieces, TheRingPassesOverANoteWhosePiecesLieInThePile) {
     PileWorld w(/*twoCopies=*/2);
-    const PoolQueue& queue = w.pooler->poolDictionary.find("SlicedMoneyTwo")->second;
+    const PoolQueue& queue = w.Ring();
     eng::SceneObject* first = queue.At(0);
     eng::SceneObject* second = queue.At(1);
-    auto handOut = [&] {
-        return w.pooler->SpawnSlicedMoneyTwo(nullptr, eng::IdentityQuat(), "SlicedMoneyTwo", eng::Vec3(0.0f), eng::Vec3(0.0f));
-    };
-    EXPECT_EQ(handOut(), first);
-    EXPECT_EQ(handOut(), second);
+    EXPECT_EQ(w.HandOut(), first);
+    EXPECT_EQ(w.HandOut(), second);
     w.world.RunFor(0.5f);
-    for (const char* path : {"RightBanknote/Banknote", "LeftBanknote/Banknote"})
-        second->FindChild(path)->SetPosition(eng::Vec3(0.0f, -80.0f, 0.0f));   // the second's pieces fall away
+    PileWorld::DropPieces(*second);   // the second's pieces fall away
     w.world.RunFor(0.6f);
 
-    EXPECT_EQ(handOut(), second) << "the first's pieces lie in the pile: the second serves again";
-    EXPECT_TRUE(first->FindChild("RightBanknote/Banknote")->IsActiveInHierarchy()) << "the pile keeps its pieces";
+    EXPECT_EQ(w.HandOut(), second) << "the first's pieces lie in the pile: the second serves again";
+    EXPECT_TRUE(PileWorld::RightPiece(*first).IsActiveInHierarchy()) << "the pile keeps its pieces";
     EXPECT_EQ(queue.Count(), 2u);
-    eng::SceneObject* fresh = handOut();
+    eng::SceneObject* fresh = w.HandOut();
     EXPECT_NE(fresh, first) << "both in use: a fresh copy";
     EXPECT_NE(fresh, second);
-    EXPECT_TRUE(first->FindChild("LeftBanknote/Banknote")->IsActiveInHierarchy());
-    EXPECT_TRUE(second->FindChild("LeftBanknote/Banknote")->IsActiveInHierarchy());
+    EXPECT_TRUE(PileWorld::LeftPiece(*first).IsActiveInHierarchy());
+    EXPECT_TRUE(PileWorld::LeftPiece(*second).IsActiveInHierarchy());
 }
 
 TEST(SlicedMoney, SecondCutAddsTheValueOnceAndStaysCounted) {
